The document list's window tests hardly check which documents a filter condition brings in. The shared way of opening the list always asks for the same broad condition, so the one test that needs a number range and audit states builds its own window, and it checks only the row count of the loaded list. I want tests to be able to open the list with further criteria. New cases should check the documents shown for number ranges and audit states, and that select-all followed by an audit leaves documents outside the condition unaudited. Otherwise a batch could audit documents the user never asked for.

The fixture's `open()` takes no argument and writes a fixed condition: the attribute `type` with the value 1 and the value `cTypeClass` with 2. It then puts the condition into `XmlCondition`, and the rows are loaded from that. A test that calls it gets every document in that class, whatever its number or audit state. That suits tests about ticking or deleting, but it gives no way to ask what a narrower condition does.

The audit state test shows the cost. In its loop it creates a `frmVouch`, repeats the same `type` and `cTypeClass` criteria, adds a range on `cVouchID` and the two flags `bChecked` and `bNoChecked`, and then starts and loads the window itself. After that it expects `Rows()` to be 4. This is a count only: if the list held three wrong documents, this expectation would still pass. The state flags are also weakly covered at load time there, because the three documents each case adds are all unaudited when the list is opened.

The condition matters most for the batch. A user who filters for a few numbers, chooses select-all and audits expects the audit to stay inside that filter. The list reads its rows on demand, and its model can treat select-all as standing for the whole condition rather than for the loaded rows. A mistake in that logic could therefore reach documents the user never saw, which is worth a case of its own.

I give `open()` an optional callback that receives the `ListCondition` after the two fixed criteria and before `toXml()` is called. With no callback the condition is exactly what it is today, so the tests that call `open()` plainly keep the list they have. The callback runs at that point because a criterion added after `XmlCondition` is set would be lost, and the rows are loaded soon afterwards.

I considered plain parameters for the two bounds and the two states instead. They would either make every plain call write a range and two flags it does not write now, or need an extra way of saying that they are absent. Two adjacent booleans at a call site are also hard to read. The callback uses `addRange` and `addFlag` directly, so each test names the fields it restricts, and a later test can add another criterion without touching the fixture.

The audit state test can then use the same path. The order of the criteria stays the same: the fixed ones, then the range, then the audited flag and the unaudited flag. One detail differs: its `ASSERT_TRUE` on `LoadVDate` becomes the fixture's `EXPECT_TRUE`. A failed load still fails the test, and the `ASSERT_EQ` on four rows that follows still stops it before anything is ticked on a list of the wrong size.

To compare documents rather than counts, I add a helper, `numbers()`, that returns the numbers of the data rows as one text with spaces between them. It sorts them first, because these cases are about membership and should not fail over the list's row order. It loops from row 1 to below `Rows()`, which leaves out the totals row. A single text also makes a failure easy to read, since it shows both sets of numbers side by side.

The first new case uses four documents of 100 each, where 0001 and 0003 carry a checker and 0002 and 0004 do not. Plain `open()` brings in all four of them, so `Rows()` is 5 and the sum of `iAmount` is 400. With a range from 0002 to 0003 the list must show "0002 0003", `Rows()` must be 3 and the sum must be 200. Both bounds are inclusive, so this also catches a comparison that drops an end of the range.

The other table rows cover what the first one cannot. A range with only a start of 0003 must give "0003 0004", and one with only an end of 0002 must give "0001 0002", because `addRange` leaves an empty bound out. Asking for audited documents only must give "0001 0003". Asking for unaudited ones up to 0003 must give "0002", which shows that a range and a state restrict together. The sum is checked against the number of rows each time, because the totals row is an aggregate of the condition and could drift from the rows shown.

I leave out the condition that wants neither state. The translation of conditions says that nothing matches then, but it is an odd request for this window, and the case would say little about the documents a user works with. I also do not try a list longer than the first window of rows. That would need hundreds of documents and would mainly test the on-demand reading, which is a separate concern.

The second case covers the batch. It has four unaudited documents and a list narrowed to 0002 and 0003. `SelectAll` must leave two ticked rows, and after `Sign` the count from `checked()` must be 2; a batch that ignored the condition would give 4. Because `checked()` counts the whole table, documents outside the list cannot escape it. The `frmRmtMsg` window has to be planned before `Sign`, since the batch shows its count inside that call.

A count of two still does not say which two were audited. The case therefore opens the list again without the range, asking for audited documents only, and expects "0002 0003". That second list reads from the database, so it confirms both that the right documents were stored as audited and that 0001 and 0004 were left alone. The narrowed list itself should still hold both rows after the audit, because its condition does not ask for one audit state only.

@@ -31,6 +31,8 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace arap::test {
 namespace {
 
@@ -77,7 +79,9 @@
                                                     {QStringLiteral("bd_c"), 1}});
     }
     // The list of the other documents from the start of the year.
-    frmVouch& open()
+    // Without narrow both audited and unaudited ones come, whatever their number. A test that
+    // wants fewer adds its criteria to the condition in narrow.
+    frmVouch& open(const std::function<void(ListCondition&)>& narrow = {})
     {
         // The new window is built before the assignment destroys the old one, but Start runs only
         // after the old one is gone. Tests that call open() twice rely on this to see what one
@@ -86,6 +90,7 @@
         ListCondition c;
         c.setAttribute(QStringLiteral("type"), QStringLiteral("1"));
         c.addValue(QStringLiteral("cTypeClass"), QStringLiteral("2"));
+        if (narrow) narrow(c);
         // The condition has to be in place before the rows are loaded by LoadVDate.
         w->XmlCondition = c.toXml();
         w->Start();
@@ -103,6 +108,15 @@
         for (int row = 1; row < model().Rows(); ++row)
             if (model().text(row, QStringLiteral("cVouchID")) == number) return row;
         return 0;
+    }
+    // The numbers of the document rows with a space between them. They are sorted, so a check
+    // on which documents the list holds does not rest on the order of its rows.
+    QString numbers()
+    {
+        QStringList found;
+        for (int row = 1; row < model().Rows(); ++row) found << model().text(row, QStringLiteral("cVouchID"));
+        found.sort();
+        return found.join(QLatin1Char(' '));
     }
     // Counts in the database, not in the list, so it proves that an audit was really stored. A
     // null and an empty checker both count as unaudited, and documents outside the list's
@@ -190,6 +204,61 @@
     dialogs.expect(QStringLiteral("frmRmtMsg"), [](QDialog&) { return 1; });
     press(Qt::Key_F10, Qt::NoModifier);
     EXPECT_EQ(checked(), 2);
+}
+
+TEST_F(VouchListWindowTest, TheListHoldsOnlyTheDocumentsOfItsCondition)
+{
+    loginSupervisor();
+    // The odd numbers are audited, the even ones are not.
+    addDocument(QStringLiteral("0001"), QStringLiteral("demo"));
+    addDocument(QStringLiteral("0002"));
+    addDocument(QStringLiteral("0003"), QStringLiteral("demo"));
+    addDocument(QStringLiteral("0004"));
+    struct Case {
+        const char* name;
+        const char* from;  // null leaves the range open on that side
+        const char* to;
+        bool audited, unaudited;
+        const char* shown;
+    };
+    const Case cases[] = {{"both bounds, inclusive", "0002", "0003", true, true, "0002 0003"},
+                          {"a start only", "0003", nullptr, true, true, "0003 0004"},
+                          {"an end only", nullptr, "0002", true, true, "0001 0002"},
+                          {"audited only", nullptr, nullptr, true, false, "0001 0003"},
+                          {"unaudited only, within a range", "0001", "0003", false, true, "0002"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open([&](ListCondition& condition) {
+            condition.addRange(QStringLiteral("cVouchID"), QLatin1String(c.from), QLatin1String(c.to));
+            condition.addFlag(QStringLiteral("bChecked"), c.audited);
+            condition.addFlag(QStringLiteral("bNoChecked"), c.unaudited);
+        });
+        EXPECT_EQ(numbers(), QString(QLatin1String(c.shown)));
+        // The totals row sums the same documents, at 100 each.
+        EXPECT_EQ(model().moneySum(QStringLiteral("iAmount")), Money::fromWhole(100 * (model().Rows() - 1)));
+    }
+}
+
+TEST_F(VouchListWindowTest, SelectAllAndAuditLeaveDocumentsOutsideTheConditionAlone)
+{
+    loginSupervisor();
+    for (const char* n : {"0001", "0002", "0003", "0004"}) addDocument(QLatin1String(n));
+    open([](ListCondition& condition) {
+        condition.addRange(QStringLiteral("cVouchID"), QStringLiteral("0002"), QStringLiteral("0003"));
+    });
+    w->ButtonClick(QStringLiteral("SelectAll"));
+    EXPECT_EQ(model().tickedRows().size(), 2);
+    dialogs.expect(QStringLiteral("frmRmtMsg"), [](QDialog&) { return 1; });
+    w->ButtonClick(QStringLiteral("Sign"));
+    EXPECT_EQ(checked(), 2);
+    EXPECT_EQ(numbers(), QStringLiteral("0002 0003"));
+
+    // The count does not say which two were audited; a list of all audited documents does.
+    open([](ListCondition& condition) {
+        condition.addFlag(QStringLiteral("bChecked"), true);
+        condition.addFlag(QStringLiteral("bNoChecked"), false);
+    });
+    EXPECT_EQ(numbers(), QStringLiteral("0002 0003"));
 }
 
 TEST_F(VouchListWindowTest, ABatchWithNoTickedRowAsksForOneAndGivesItsClaimBack)
@@ -541,18 +610,13 @@
         SCOPED_TRACE(c.name);
         const QString p = QLatin1String(c.prefix);
         for (const char* n : {"1", "2", "3"}) addDocument(p + QLatin1String(n));
-        w = std::make_unique<frmVouch>();
-        ListCondition condition;
-        condition.setAttribute(QStringLiteral("type"), QStringLiteral("1"));
-        condition.addValue(QStringLiteral("cTypeClass"), QStringLiteral("2"));
-        // The range keeps the cases apart: B1 to B3 leaves out the documents the first case added,
-        // which are still in the database.
-        condition.addRange(QStringLiteral("cVouchID"), p + QStringLiteral("1"), p + QStringLiteral("3"));
-        condition.addFlag(QStringLiteral("bChecked"), c.audited);
-        condition.addFlag(QStringLiteral("bNoChecked"), c.unaudited);
-        w->XmlCondition = condition.toXml();
-        w->Start();
-        ASSERT_TRUE(w->LoadVDate());
+        open([&](ListCondition& condition) {
+            // The range keeps the cases apart: B1 to B3 leaves out the documents the first case
+            // added, which are still in the database.
+            condition.addRange(QStringLiteral("cVouchID"), p + QStringLiteral("1"), p + QStringLiteral("3"));
+            condition.addFlag(QStringLiteral("bChecked"), c.audited);
+            condition.addFlag(QStringLiteral("bNoChecked"), c.unaudited);
+        });
         ASSERT_EQ(model().Rows(), 4);
         // The first and the third are ticked and the middle one is left. The batch has to reach
         // the third row even when the first one leaves the list and the rows below it move up.
